The guard always runs everything: the paths for one key, the paths for 10,000 keys and the rescans. Under callgrind that is a long wait for somebody who is working on one of them. Let the command line name which of the three to run: keys_1, keys_10000 or rescan. Without arguments everything should run as today. A name that does not exist must make the program fail before it runs anything.

Today main takes no parameters and calls bench::Paths(1).Run(), bench::Paths(10000).Run() and bench::RunRescans() one after the other. Whatever stands on the command line is ignored, so starting the program with the argument rescan still goes through both key sizes first. Somebody who changes only the scan and wants its counts again pays for all three calls, and callgrind makes each counted instruction expensive.

I make the unit of choice one of these three calls, not a single counted path such as a query. A query needs an instance that VESSA_CreateInstance has made, so choosing one path alone would mean running its neighbours uncounted, with extra rules about which of them count. The three calls in main are already separate statements that pass nothing to each other, and the two Paths objects are temporaries that are gone when their statement ends. A small table of names and functions, kParts, therefore describes them completely. RunRescans fits into it as it is, and the two key sizes need only a lambda without captures, which converts to a plain function pointer.

With no names, RunParts goes through the whole table in the same order as main does now: one key, 10,000 keys, rescans. Whatever starts the guard without arguments therefore gets the same work in the same order. With names, the table still decides the order, so rescan followed by keys_1 runs keys_1 first, and a name given twice runs its part once. I prefer this to following the order of the arguments, because two people who ask for the same parts then get the same sequence. One thing still has to be checked: the counts of a part that runs alone may differ a little from those of a full run, because the state of the allocator and the loader is probably not the same. Lone runs are best compared with lone runs.

A misspelt name is the dangerous case. If it were merely skipped, the argument rescans would run nothing and the program would end with 0, which looks like success for a guard. So all names are checked before the first part starts, and an unknown one throws std::runtime_error. The existing handler in main prints its text to stderr and returns 1. For rescans that text is "no part named rescans". This is a change for anybody who passes stray arguments today, since they are now refused and no longer ignored. With keys_1 and rescans together, keys_1 does not run either, so no half-finished set of counts is left behind.

A test should pin down that no arguments run all three parts in today's order, that rescan alone runs only the rescans, and that an unknown name gives exit code 1 without any part having run, also when a valid name stands before it. The comment at the top has to name the three arguments, because that is where a reader looks for how the program is used. The search through the names needs the algorithm header.

@@ -2,8 +2,11 @@
 // on and off, and its counts go into a file that bears its name and the number of repetitions.
 //
 // Not under callgrind it does the same and counts nothing.
+//
+// Arguments name the parts to run: keys_1, keys_10000, rescan. Without arguments all of them run.
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -90,14 +93,37 @@
     library.Uninit();
 }
 
+// What can be asked for by name, in the order in which it runs.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+const Part kParts[] = {
+    {"keys_1", [] { Paths(1).Run(); }},
+    {"keys_10000", [] { Paths(10000).Run(); }},
+    {"rescan", RunRescans},
+};
+
+// No names stand for all parts. An unknown name is refused before anything runs: a guard that
+// counted nothing must not look like a success.
+void RunParts(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool is_known = std::any_of(std::begin(kParts), std::end(kParts),
+                                          [&](const Part& part) { return name == part.name; });
+        if (!is_known) throw std::runtime_error("no part named " + name);
+    }
+    for (const Part& part : kParts) {
+        const bool is_named = std::find(names.begin(), names.end(), part.name) != names.end();
+        if (names.empty() || is_named) part.run();
+    }
+}
+
 }  // namespace
 }  // namespace bench
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        bench::Paths(1).Run();
-        bench::Paths(10000).Run();
-        bench::RunRescans();
+        bench::RunParts(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
